The monitor tests only cover a system without calls for several monitors, because the fixture empties monitorCalls before each test. The usual case, where the system has those calls and more than one monitor, has no tests, so a wrapper that dropped its flags or clip would go unnoticed. Please cover a system with two monitors, one of them at negative coordinates: metrics, the grey rectangle, lookup by point, rectangle and window, monitor info and enumeration. The sole-monitor checks must stay as strict as they are, and should also check the top of the virtual screen.

The SoleMonitor constructor assigns an empty MonitorCalls to monitorCalls and sets monitorCallsLookedUp to true. That tells the library that it has already looked for the system's functions and found none. Each test on this fixture therefore exercises only the fallback for a single monitor. The header Displays.h promises more than that: the MTBX_ functions are the Win32 calls of the same names, looked up at run time, and the single monitor is only the answer where the system lacks one of them.

So the path that matters on an ordinary machine has no test on this fixture. If MTBX_MonitorFromPoint swapped x and y before calling the system, or MTBX_EnumDisplayMonitors passed on a null clip, these tests would still pass. I want tests in which the system's functions are present and describe more than one monitor.

The simplest idea is to leave monitorCallsLookedUp false and compare each wrapper with the real Win32 call. I decide against it, because the result would depend on the machine. Most test machines probably have one monitor at the origin, and there the right answer and the fallback's answer look nearly the same. It would also fail for no good reason on a system that lacks the calls.

MonitorCalls offers a better way. It is a plain record of function pointers, and the fixture already writes to it. I can fill it with functions of my own that describe a fixed desktop: a main monitor of {0, 0, 1024, 768} and a left one of {-800, -100, 0, 500}. The negative left and top are deliberate, because a wrapper that assumes an origin of 0, 0 then gives a wrong answer.

The comment on monitorCalls says that it holds all of the system's calls or none, so I fill all seven members, including enumDisplayDevices, which none of the new tests needs. A small function template serves for that one. Its parameter types are deduced from the pointer it initialises, and it just returns FALSE. Leaving the member null would create a state that the library never has to handle.

The replacements answer by geometry instead of recording their arguments. systemFromRect returns the left monitor if the rectangle meets it, otherwise the main monitor if the rectangle meets that or if flags are non-zero, otherwise null. The versions for points and windows build a rectangle and call it. A wrong coordinate or lost flags then show up as a wrong handle, and I need no shared record of the last call that each test would have to reset.

Take MTBX_MonitorFromPoint(-800, 499, 0) as an example. With monitorCalls empty, the point lies left of the only screen, so the answer is null. With the two monitors, it is the left monitor's bottom row, so the answer has to be leftMonitor. One row lower, at y = 500, flags 0 give null again, while MONITOR_DEFAULTTOPRIMARY gives mainMonitor. Together these calls check both coordinates and the flags.

Enumeration shows the difference with a clip of {-10, 20, 30, 40}. On the sole monitor, it yields the single rectangle {0, 20, 30, 40}. On the two monitors, it has to yield {-10, 20, 0, 40} for the left one and then {0, 20, 30, 40} for the main one. If the clip were lost on the way, the visited rectangles would be the whole monitors and the comparison would fail.

The present callback cannot serve both systems. It expects kSolePrimaryMonitor and always returns FALSE, so enumeration would end after the first monitor. I make it store the handle in monitors_ beside the rectangle in visited_, and return goOn_. That member starts as FALSE, so the sole-monitor tests keep the rule that FALSE means a monitor was visited and TRUE means none was.

Moving the handle check out of the callback must not weaken it. After each sole-monitor enumeration that visits something, the test now compares the whole of monitors_ with a vector that holds just kSolePrimaryMonitor. That is slightly stricter than before for the clipped cases, since a second visit would now fail as well. In the cases with no visit, visited_ is still expected to be empty, and the callback fills both vectors together.

The shared parts belong in a base fixture, MonitorTest, which takes the MonitorCalls to install. SoleMonitor passes an empty record and keeps its name, so its tests keep theirs. I could derive the new fixture from SoleMonitor and overwrite monitorCalls, but a class for two monitors that is also a sole monitor would mislead the next reader.

The destructor needs one more step. At present it clears monitorCallsLookedUp but not monitorCalls, which is enough when the record was empty to begin with. Once a test installs replacements, their pointers could remain if a later lookup found nothing and left the record alone. Emptying monitorCalls as well removes that possibility, whatever the lookup does in that case.

MTBX_GetMonitorInfo has a documented rule worth checking here: a cbSize other than 72 is set to 40 before the call. My replacement refuses any size but 40 and 72, as a strict system would. A test that starts with cbSize 7 therefore succeeds only if the wrapper corrects the size first. It then checks that cbSize is 40, that rcMonitor is the left rectangle and that dwFlags is 0, since the left monitor is not the primary one.

For the metrics, the two monitors must report a count of 2 and a virtual screen that starts at -800, and MTBX_GetGrayRect must give left -800, top -100, right 1024 and bottom 768. I compare that Rect with EXPECT_EQ, so a failure prints its sides. The sole-monitor test reads SM_XVIRTUALSCREEN and both sizes but not SM_YVIRTUALSCREEN, so I add that expectation with the value 0. No library code has to change, because the new expectations follow from what Displays.h already promises.

@@ -1,4 +1,4 @@
-// A system with one monitor, and monitors by way of shoalview.
+// A system with one monitor, a system with two, and monitors by way of shoalview.
 #include "Graphics.h"
 
 #include "Display/Display_internal.h"
@@ -8,18 +8,19 @@
 
 namespace {
 
-// Each test starts with monitorCalls emptied and monitorCallsLookedUp set to true; the destructor
-// clears that mark again and frees whichever device context and bitmap a test created, so every
-// test starts and ends in the same state.
-class SoleMonitor : public testing::Test {
+// Each test starts with monitorCalls set to the calls its fixture names and monitorCallsLookedUp
+// set to true; the destructor clears both again and frees whichever device context and bitmap a
+// test created, so every test starts and ends in the same state.
+class MonitorTest : public testing::Test {
 protected:
-    SoleMonitor()
+    explicit MonitorTest(const MonitorCalls &calls)
+    {
+        monitorCalls = calls;
+        monitorCallsLookedUp = true;
+    }
+    ~MonitorTest()
     {
         monitorCalls = {};
-        monitorCallsLookedUp = true;
-    }
-    ~SoleMonitor()
-    {
         monitorCallsLookedUp = false;
         if (dc_)
             DeleteDC(dc_);
@@ -27,34 +28,47 @@
             DeleteObject(bitmap_);
     }
 
-    // The callback expects to be handed only the sole monitor, records its rectangle in the
-    // fixture passed through data, and returns FALSE. The tests then expect enumeration to give
-    // FALSE when a monitor was visited and TRUE when none was.
+    // The callback records the monitor and its rectangle in the fixture passed through data, and
+    // returns goOn_. While that is FALSE, the tests expect enumeration to give FALSE when a monitor
+    // was visited and TRUE when none was.
     static BOOL CALLBACK visit(HMONITOR monitor, HDC, RECT *rect, LPARAM data)
     {
-        EXPECT_EQ(monitor, kSolePrimaryMonitor);
-        reinterpret_cast<SoleMonitor *>(data)->visited_.push_back(*rect);
-        return FALSE;
-    }
-    // visited_ is emptied first so that each call's rectangles are checked on their own.
+        MonitorTest *test = reinterpret_cast<MonitorTest *>(data);
+        test->monitors_.push_back(monitor);
+        test->visited_.push_back(*rect);
+        return test->goOn_;
+    }
+    // Both records are emptied first so that each call's visits are checked on their own.
     bool enumerate(HDC dc, const RECT *clip)
     {
+        monitors_.clear();
         visited_.clear();
         return MTBX_EnumDisplayMonitors(dc, clip, visit, reinterpret_cast<LPARAM>(this));
     }
 
     // The wrapped calls are compared against the real screen size read here.
     const int width_ = GetSystemMetrics(SM_CXSCREEN), height_ = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<HMONITOR> monitors_;
     std::vector<RECT> visited_;
+    BOOL goOn_ = FALSE;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
 };
 
+// A system that has none of the calls for several monitors.
+class SoleMonitor : public MonitorTest {
+protected:
+    SoleMonitor() : MonitorTest(MonitorCalls{}) {}
+
+    const std::vector<HMONITOR> sole_ = {kSolePrimaryMonitor};
+};
+
 TEST_F(SoleMonitor, IsTheWholeVirtualScreen)
 {
     // With one monitor, the virtual screen starts at the origin and has the size of the screen
     // itself.
     EXPECT_EQ(MTBX_GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(MTBX_GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_EQ(MTBX_GetSystemMetrics(SM_CXVIRTUALSCREEN), width_);
     EXPECT_EQ(MTBX_GetSystemMetrics(SM_CYVIRTUALSCREEN), height_);
     EXPECT_EQ(MTBX_GetSystemMetrics(SM_CMONITORS), 1);
@@ -123,11 +137,13 @@
     RECT screen = {0, 0, width_, height_};
     ASSERT_EQ(visited_.size(), 1u);
     EXPECT_TRUE(EqualRect(&visited_[0], &screen));
+    EXPECT_EQ(monitors_, sole_);
     // Clipped to the screen, {-10,20,30,40} becomes {0,20,30,40}. The rectangle outside ends at 0,
     // so it meets no pixel, nothing is visited, and the result is TRUE.
     RECT clip = {-10, 20, 30, 40}, part = {0, 20, 30, 40}, outside = {-10, -10, 0, 0};
     EXPECT_FALSE(enumerate(nullptr, &clip));
     EXPECT_TRUE(EqualRect(&visited_.at(0), &part));
+    EXPECT_EQ(monitors_, sole_);
     EXPECT_TRUE(enumerate(nullptr, &outside));
     EXPECT_TRUE(visited_.empty());
 
@@ -139,6 +155,7 @@
     EXPECT_FALSE(enumerate(dc_, &clip));
     RECT ofContext = {0, 20, 25, 40};
     EXPECT_TRUE(EqualRect(&visited_.at(0), &ofContext));
+    EXPECT_EQ(monitors_, sole_);
     // 100..200 lies wholly outside the 25x50 surface, so no area is left.
     IntersectClipRect(dc_, 100, 100, 200, 200);
     EXPECT_TRUE(enumerate(dc_, nullptr)) << "nothing is left to draw on";
@@ -148,6 +165,113 @@
     SelectObject(dc_, stock);
 }
 
+// The primary monitor, and a smaller one to its left that reaches 100 pixels above it. The
+// functions below answer for these two in place of the system's.
+const HMONITOR mainMonitor = reinterpret_cast<HMONITOR>(intptr_t{1});
+const HMONITOR leftMonitor = reinterpret_cast<HMONITOR>(intptr_t{2});
+constexpr RECT mainRect = {0, 0, 1024, 768}, leftRect = {-800, -100, 0, 500};
+
+int WINAPI systemMetrics(int index)
+{
+    return index == SM_CMONITORS         ? 2
+           : index == SM_XVIRTUALSCREEN  ? -800
+           : index == SM_YVIRTUALSCREEN  ? -100
+           : index == SM_CXVIRTUALSCREEN ? 1824
+           : index == SM_CYVIRTUALSCREEN ? 868
+                                         : GetSystemMetrics(index);
+}
+HMONITOR WINAPI systemFromRect(const RECT *rect, DWORD flags)
+{
+    RECT common;
+    if (IntersectRect(&common, rect, &leftRect))
+        return leftMonitor;
+    return flags || IntersectRect(&common, rect, &mainRect) ? mainMonitor : nullptr;
+}
+HMONITOR WINAPI systemFromPoint(POINT point, DWORD flags)
+{
+    RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+    return systemFromRect(&pixel, flags);
+}
+HMONITOR WINAPI systemFromWindow(HWND window, DWORD flags)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return systemFromRect(&rect, flags);
+}
+// Refuses a record whose size is neither that of MONITORINFO nor that of MONITORINFOEXA.
+BOOL WINAPI systemInfo(HMONITOR monitor, MONITORINFO *info)
+{
+    if (info->cbSize != 40 && info->cbSize != 72)
+        return FALSE;
+    info->rcMonitor = info->rcWork = monitor == leftMonitor ? leftRect : mainRect;
+    info->dwFlags = monitor == mainMonitor ? 1 : 0;
+    return TRUE;
+}
+BOOL WINAPI systemEnumerate(HDC context, const RECT *clip, MTBXMonitorProcPtr procedure, LPARAM data)
+{
+    RECT all = {-800, -100, 1024, 768}, onLeft, onMain;
+    const RECT *area = clip ? clip : &all;
+    return (!IntersectRect(&onLeft, &leftRect, area) || procedure(leftMonitor, context, &onLeft, data)) &&
+           (!IntersectRect(&onMain, &mainRect, area) || procedure(mainMonitor, context, &onMain, data));
+}
+// Takes the arguments of EnumDisplayDevicesA, whatever they are, and finds no device.
+template <typename... Arguments>
+BOOL WINAPI noDevices(Arguments...)
+{
+    return FALSE;
+}
+
+class TwoMonitors : public MonitorTest {
+protected:
+    TwoMonitors()
+        : MonitorTest(MonitorCalls{systemMetrics, systemFromWindow, systemFromRect, systemFromPoint, systemInfo,
+                                   systemEnumerate, noDevices})
+    {
+    }
+};
+
+TEST_F(TwoMonitors, ShareOneVirtualScreen)
+{
+    EXPECT_EQ(MTBX_GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(MTBX_GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+    Rect gray;
+    MTBX_GetGrayRect(&gray);
+    EXPECT_EQ(gray, ltrb(-800, -100, 1024, 768));
+}
+
+TEST_F(TwoMonitors, AreToldApart)
+{
+    // The left monitor ends at y = 500, and nothing lies below it.
+    EXPECT_EQ(MTBX_MonitorFromPoint(-800, 499, 0), leftMonitor);
+    EXPECT_EQ(MTBX_MonitorFromPoint(0, 0, 0), mainMonitor);
+    EXPECT_FALSE(MTBX_MonitorFromPoint(-800, 500, 0));
+    EXPECT_EQ(MTBX_MonitorFromPoint(-800, 500, MONITOR_DEFAULTTOPRIMARY), mainMonitor);
+    RECT rect = {-20, 5, 0, 10};
+    EXPECT_EQ(MTBX_MonitorFromRect(&rect, 0), leftMonitor);
+    NativeWindow window(-500, 10, 100, 100);
+    EXPECT_EQ(MTBX_MonitorFromWindow(window, 0), leftMonitor);
+    // systemInfo would refuse a size of 7, so it has to be 40 by the time of the call.
+    MONITORINFOEXA info = {};
+    info.cbSize = 7;
+    EXPECT_TRUE(MTBX_GetMonitorInfo(leftMonitor, &info));
+    EXPECT_EQ(info.cbSize, 40u);
+    EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &leftRect));
+}
+
+TEST_F(TwoMonitors, AreVisitedUntilTheProcedureStops)
+{
+    EXPECT_FALSE(enumerate(nullptr, nullptr));
+    EXPECT_EQ(monitors_, std::vector<HMONITOR>{leftMonitor});
+    goOn_ = TRUE;
+    // The clip crosses x = 0, where the two monitors meet.
+    RECT clip = {-10, 20, 30, 40}, onLeft = {-10, 20, 0, 40}, onMain = {0, 20, 30, 40};
+    EXPECT_TRUE(enumerate(nullptr, &clip));
+    EXPECT_EQ(monitors_, (std::vector<HMONITOR>{leftMonitor, mainMonitor}));
+    ASSERT_EQ(visited_.size(), 2u);
+    EXPECT_TRUE(EqualRect(&visited_[0], &onLeft) && EqualRect(&visited_[1], &onMain));
+}
+
 TEST(MonitorOfPopUps, ComesFromShoalview)
 {
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
